The opening comment of the client API tests promises every call the client makes, but only the in-memory forms of the transfers are exercised. Nothing covers a download or drive chunk handed to a sink, or an upload read from a source. Please cover these streamed forms against the running service. That includes a multi-megabyte download, a source that ends early or throws, a refused chunk, a reply cut short of its declared length, and a cut reply that declares no length. A regression there could damage or silently shorten a user's file. Existing checks stay as they are.

The comment at the top of the file says that the tests make every call the client makes, over real HTTP. The transfers do not live up to that. The large download compares the result of `get_object` with `big`, the drive test compares the result of `get_chunk(id)` with `envelope`, and the fault test expects `get_object` to throw. All of these hold the whole body in one string.

The client also offers `get_object_to`, a `put_object` that takes a size and a source, and a `get_chunk` that takes a sink. Each has promises of its own that the in-memory forms cannot check. The sink gets the body in pieces, the source is asked repeatedly, an error from the source comes out unchanged, and `get_object_to` returns whether only the connection's close ended the body. A mistake in any of these would pass the present checks.

I want to test these forms here and not with a fake transport. This suite already runs the client against a live service with fault rules, and the interesting behaviour lies between the HTTP library and the wire. The service can already produce both kinds of cut reply through `Fault::truncated` and `Fault::unframed`, so the service itself needs no change.

Two small helpers in the fixture, next to `make_api`, keep the tests short. `source_of` turns a `std::string_view` into an `http::BodySource` that gives at most `piece` bytes per call, and `append_to` builds a sink that appends to a string. The piece size matters: a source that always filled the buffer might be read in very few calls, and an error at the joins would be harder to hit. With "ten bytes!" and a piece of 4, the source gives 4, 4 and 2 bytes as long as the buffer has room, and after that it gives 0.

`source_of` holds a view, so the text must outlive the upload. Every use satisfies this, because the text is either a local string that lives to the end of the test or a string literal. The lambda is mutable and advances its own view, so a copy taken before the transfer starts again from the beginning. That suits a client that copies the function into its request.

For the large download, I keep the comparison with `big` and fetch the same URL once more through `get_object_to`. The sink feeds a `Sha256` instead of building a second string, which is how a caller with a file of any size would work. The digest must equal `sha256_hex(big)`, which catches a lost, repeated or reordered piece. The sink must also be called more than once, otherwise the body would have been buffered and handed over whole. The result must be false, since I expect this reply to have proper framing.

The streamed upload gets its own test. The body is `3 * api::Api::kSmallBody + 1` bytes, which is 196609, so it lies above the size that the client treats as small. With pieces of 1000 bytes, the source has to be asked at least 197 times. The content repeats every 251 bytes, so neighbouring pieces differ and a shifted piece changes the result. The test compares the stored document with the body and checks that the logged PUT carried the body's length as its Content-Length, because storage needs that length up front.

Sources that fail need a separate test, because the fault lies on the client's side and no service rule can cause it. One source announces 10 bytes and gives the 5 of "local", which must end in an `Error`. Another throws `Error("disk gone")`, and the message that arrives must be exactly "disk gone", since a caller needs to know that the disk failed and not the network. Afterwards the path must have no document. A fresh upload of the same path with the same client must then succeed, which shows that an aborted transfer leaves the client usable. I ask for a new upload URL at that point, so that the test does not depend on whether a URL survives a broken PUT.

For the drive, the sink form of `get_chunk` must deliver the same 100 bytes that the string form returns. Then I remove the chunk from the service and ask again. The call must fail, and the sink must stay empty, because the text of an error reply is not chunk data. A caller that writes pieces straight to their destination would otherwise store an error message as an envelope.

The cut replies show the most important difference. Today, when the 10000-byte document is truncated after 100 bytes under its full declared length, `get_object` throws. The streamed call must throw as well, although its sink may already have received some bytes. I therefore check only that it got at most 100, since the exact number before the failure is not promised.

With `Fault::unframed`, no Content-Length and the same 100 bytes kept, the streamed call cannot know that 9900 bytes are missing. It returns normally, the sink holds 100 letters "a", and the result is true. That true value is the only warning a caller gets that it has to compare a hash, so it deserves an explicit check. A final download without a fault must return false and deliver all 10000 bytes, which shows that the result depends on the reply and is not constant.

Some details follow from this. `get_object_to` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` needs a cast to void to stay free of warnings. The file needs `<algorithm>` for `std::min`, `<functional>` for the sink type and `<string_view>`, and it should include `platform/http.h` directly because it names `http::BodySource`. I leave out a source of zero bytes, because whether it is even asked is not something the interface states. The existing checks keep their order and values, and the new fault rules come after the point where the earlier ones are spent, so they cannot affect each other.

@@ -1,7 +1,13 @@
 // The program's own REST client against the service over real HTTP: every call the client
 // makes, and the faults as the client sees them.
 #include "core/api.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "base/error.h"
+#include "platform/http.h"
 #include "tests/dev_service/state.h"
 #include "tests/dev_service/test_fixture.h"
 
@@ -14,6 +20,20 @@
   // The base URL ends in a slash, and the access token comes from logging `kEmail` in directly on
   // the service.
   api::Api make_api() { return api::Api(service.url() + "/", service.login(kEmail).access); }
+
+  // A body source over `bytes`, which must outlive it: at most `piece` bytes a call, then 0.
+  static http::BodySource source_of(std::string_view bytes, size_t piece) {
+    return [bytes, piece](char* buf, size_t max) mutable {
+      size_t n = bytes.copy(buf, std::min(max, piece));
+      bytes.remove_prefix(n);
+      return n;
+    };
+  }
+
+  // A sink that appends every piece to `out`.
+  static std::function<void(std::string_view)> append_to(std::string& out) {
+    return [&out](std::string_view piece) { out.append(piece); };
+  }
 };
 
 TEST_F(ClientApiTest, DocumentRoundTrip) {
@@ -75,6 +95,51 @@
   EXPECT_EQ(plan.pull[0].size, big.size());
   // A mismatch here reports no contents of the two 6 MiB strings.
   EXPECT_TRUE(other.get_object(plan.pull[0].get_url) == big);
+
+  // Streamed, the same bytes come in pieces, and the reply's own framing marks their end.
+  Sha256 sha;
+  size_t pieces = 0;
+  EXPECT_FALSE(other.get_object_to(plan.pull[0].get_url, [&](std::string_view piece) {
+    sha.update(piece);
+    ++pieces;
+  }));
+  EXPECT_EQ(sha.hex(), sha256_hex(big));
+  EXPECT_GT(pieces, 1u);
+}
+
+TEST_F(ClientApiTest, UploadsStreamFromASource) {
+  api::Api client = make_api();
+  // Too large for the small-body path. The period of 251 makes neighbouring pieces differ.
+  std::string body(3 * api::Api::kSmallBody + 1, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  api::UploadUrl u = client.upload_url("streamed.bin", body.size(), "application/octet-stream");
+  client.put_object(u.put_url, body.size(), source_of(body, 1000), "application/octet-stream");
+  client.complete(u.doc_id);
+  EXPECT_TRUE(service.document_content(kEmail, "streamed.bin") == body);
+  const LoggedRequest put = service.requests().at(1);
+  EXPECT_EQ(put.header("Content-Length"), std::to_string(body.size()));
+}
+
+TEST_F(ClientApiTest, AFailingSourceFailsTheUpload) {
+  api::Api client = make_api();
+  api::UploadUrl u = client.upload_url("notes.txt", 10, "text/plain");
+  // Only 5 of the 10 announced bytes.
+  EXPECT_THROW(client.put_object(u.put_url, 10, source_of("local", 5), "text/plain"), Error);
+  // The source's own error comes out unchanged.
+  http::BodySource broken = [](char*, size_t) -> size_t { throw Error("disk gone"); };
+  try {
+    client.put_object(u.put_url, 10, broken, "text/plain");
+    ADD_FAILURE() << "a source that throws must fail the upload";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "disk gone");
+  }
+  EXPECT_FALSE(service.document_content(kEmail, "notes.txt"));
+
+  // The client is still usable: a fresh upload of the same path goes through.
+  u = client.upload_url("notes.txt", 10, "text/plain");
+  client.put_object(u.put_url, 10, source_of("ten bytes!", 4), "text/plain");
+  client.complete(u.doc_id);
+  EXPECT_EQ(service.document_content(kEmail, "notes.txt"), "ten bytes!");
 }
 
 TEST_F(ClientApiTest, ChangeFeedPagesWithTheClientsCursorEncoding) {
@@ -133,6 +198,14 @@
   client.put_chunk(id, envelope);
   EXPECT_TRUE(client.chunks_missing({id}).missing.empty());
   EXPECT_EQ(client.get_chunk(id), envelope);
+  std::string streamed;
+  client.get_chunk(id, append_to(streamed));
+  EXPECT_EQ(streamed, envelope);
+  // The text of a failing reply is no chunk data: the sink gets none of it.
+  service.remove_chunk(kEmail, id);
+  streamed.clear();
+  EXPECT_THROW(client.get_chunk(id, append_to(streamed)), Error);
+  EXPECT_TRUE(streamed.empty());
 }
 
 TEST_F(ClientApiTest, FaultsReachTheClientAsErrors) {
@@ -158,6 +231,20 @@
   service.add_fault(Fault::closed("GET", "/_storage/"));
   EXPECT_THROW(client.get_object(url), Error);
   EXPECT_EQ(client.get_object(url), std::string(10000, 'a')) << "the rules are spent";
+
+  // Streamed, a cut below the declared length fails too, though the sink may have had a part.
+  std::string streamed;
+  service.add_fault(Fault::truncated("GET", "/_storage/", 100));
+  EXPECT_THROW((void)client.get_object_to(url, append_to(streamed)), Error);
+  EXPECT_LE(streamed.size(), 100u);
+  // Without a declared length the same cut looks like the end, and only the result warns of it.
+  streamed.clear();
+  service.add_fault(Fault::unframed("GET", "/_storage/", std::nullopt, 100));
+  EXPECT_TRUE(client.get_object_to(url, append_to(streamed)));
+  EXPECT_EQ(streamed, std::string(100, 'a'));
+  streamed.clear();
+  EXPECT_FALSE(client.get_object_to(url, append_to(streamed)));
+  EXPECT_EQ(streamed, std::string(10000, 'a'));
 }
 
 }  // namespace
